Invalid library member references compile. Calling a library constant passes when the argument count equals its value, and a string after the dot is accepted as the member's name. Report both as errors at the reference, and say when a called member is not a method.

CompileLibraryMember accepts two forms that are not valid references. The first is a call of something that is not a method. Once it sees the "(", it passes member->value to BeginMethodCall as the parameter count and never looks at member->kind. For a constant, that value is the constant itself. The second is the name after the dot: the function reads TokenText without checking which token is current, and the source reader also keeps a string's text there.

Take a library Lib with a constant SIZE of 2. Today Lib.SIZE(7, 8) reports a call to Lib_SIZE: with 2 parameters, counts 2 arguments and goes through, although SIZE has no method body. The mistake probably surfaces only later, when the label cannot be resolved. Lib.SIZE(7) does fail, but with "no. of parameter is different from definition.", which sends the reader after the wrong problem. With the kind checked, both stop at the parenthesis with "not method. (library call)". Similarly, Lib."SIZE" finds the member today and loads 2, whereas it should end in "Unknown library name".

I put the kind check inside the "(" branch, ahead of BeginMethodCall, so the generator never hears of a call that cannot exist. Letting a constant followed by "(" fall through to the constant branch would also reject it, but only through whatever the enclosing construct says about a stray parenthesis. For the name, I skip the lookup unless the token is an identifier, instead of adding a separate Require. Every other token then takes the existing failure path, with HintLibraryMember and the same message. This assumes that declared members are always identifier tokens, which RequireName probably ensures but which I still have to check.

Statements call this function as well as factors, so tests should cover both contexts. They should pin down Lib.SIZE(7, 8), an empty call Lib.ZERO() on a constant of value 0, and Lib."SIZE". Valid method calls should still report the same label, parameter count and position, and a wrong argument count for a real method should keep its present message.

@@ -218,20 +218,27 @@
   Require(kTokDot, ". required. (library call)");
   NextToken();
   std::string memberName = TokenText();
-  std::optional<SymbolInfo> member = tables_.FindMember(library, memberName);
+  // The text is a member's name only when the token is an identifier: a string leaves its text in
+  // TokenText too, and Lib."SIZE" must not pass for Lib.SIZE.
+  std::optional<SymbolInfo> member;
+  if (currentToken_ == kTokIdentifier) member = tables_.FindMember(library, memberName);
   if (!member) {
     HintLibraryMember(library, memberName);
     ReportError("Unknown library name");
   }
   NextToken();
   if (currentToken_ == kTokLParen) {
+    // Only a method's value is a parameter count. A constant's is the constant itself, so without
+    // this check a constant of value 2 could be called with two arguments.
+    if (member->kind != kSymMethod) ReportError("not method. (library call)");
+    int parameters = member->value;
     // In a statement the call is reported at position 0 whatever position was passed; as a factor
     // it keeps its own.
     int callPosition = context == CallContext::Factor ? position : 0;
-    generator_->BeginMethodCall(MethodLabel(library, memberName), member->value, callPosition);
+    generator_->BeginMethodCall(MethodLabel(library, memberName), parameters, callPosition);
     NextToken();
     int arguments = currentToken_ != kTokRParen ? CompileArgumentList() : 0;
-    if (arguments != member->value) ReportError("no. of parameter is different from definition.");
+    if (arguments != parameters) ReportError("no. of parameter is different from definition.");
     Require(kTokRParen, " ) required. (library call)");
     NextToken();
     generator_->EndCall();
